The router works out twice what a request comes to: once in serve, and once in find, which backs matchOnto and match. Both copies clean the path, compare methods, match patterns and stop at a trailing-slash difference, and a comment asks maintainers to change them together. If one drifts, the route reported ahead of time is no longer the one that serve would run. The routing rules should be stated once, so that the two cannot disagree. Answers must stay as they are: the same handlers, path variables, 301 locations and 404s, in the same registration order.

The rules for picking a route exist twice at present. serve compares the path with cleanPath, walks routes_, skips routes whose method differs, calls matchPattern, and treats slashDiffers as a redirect. find goes through the same steps over the same vector, but returns std::nullopt wherever serve redirects. The header comment admits the problem by saying that the two loops must change together.

Nothing but that comment enforces the agreement, and the agreement matters. The API server calls matchOnto before serve, and it relies on the route it gets back being the one that then runs. If somebody changed the method comparison in serve alone, match could name one route while serve ran another. The compiler would accept that, and each function would look correct when read separately.

As far as I can tell the two loops agree today, so this is a change of structure and not a bug fix. That sets the standard for it: each request has to get the answer it gets now. I therefore want to keep the existing scan almost as it stands and turn it into a function that reports a result, instead of writing a new matching algorithm.

The obvious shortcut is to let serve call find, but find cannot carry enough information. Its std::nullopt covers three cases: a path that cleaning changes, a path that differs from its route by a trailing slash, and no match at all. serve needs a 301 with a particular location for the first two and a 404 for the third. It would have to examine the path again to tell them apart, and that would bring the second copy back.

So I want a result that keeps the three outcomes separate. A small struct, Decision, holds an optional route index, an optional path to redirect to, and the PatternMatch of the chosen route. When neither optional is set, the answer is a 404. The function that fills it, decide, takes the route vector and a const Request, so it writes nothing to the request or the response. Both can live in an unnamed namespace, because Router::Route is public and routes_ can be passed in. The class declaration then stays as it is, and find keeps its signature.

With that in place, serve is only the part that acts. It still checks routeFound first, because a request matched ahead of time already carries its variables and its index. Otherwise it calls decide, and then sets the variables and runs the handler, or redirects, or calls notFound. find calls the same function, hands over the match and returns the index, so a redirect still comes out as nothing. I leave the call to locationFor in serve, since escaping the path and adding the query concern the response and not the choice of route.

One rule deserves care because it looks like an oversight. Suppose that GET "/a/" is registered first and GET "/a" second, and that a request arrives for "/a?x=1". Today serve stops at the first route because slashDiffers is true, and it redirects to "/a/?x=1", while find returns std::nullopt at the same route. The second route would match exactly but is never tried. Under the new code decide returns a redirect path of "/a/" at the first route, serve builds the same location from it, and find returns an empty index. I keep a comment at that return, so that nobody later "fixes" the loop to go on searching.

For a plain match, take GET "/v/{address}" as the only route and a request for "/v/abc". The present serve sets address to "abc" and runs the handler, and find returns index 0. decide will return index 0 with that same match, serve will move the variables onto the request before it calls the handler, and find will pass the match out through m. For "//v/abc", cleaning gives "/v/abc", which differs from the path, so both versions redirect there before they look at any route.

The contents of m change slightly when find returns nothing. Today m may hold whatever the last compared route left in it, and the comment warns that it counts only together with an index. Afterwards it is an empty PatternMatch in that case. That is a stricter guarantee than before, so a caller that followed the old comment is unaffected, but the comment has to be rewritten to say what is now true. The header comment needs the same treatment, because its warning about two loops no longer applies.

There is a small cost. When find meets a redirect, decide now builds the target string and find throws it away, where the old loop returned straight after the comparison. That is at most one short string per redirected request, and cleanPath already produces a string for each request on this path. I consider that a fair price for having one scan. A flag that suppresses the string would only add a second mode to keep correct.

The tests should pin down the agreement more than the new structure. For a set of targets, match should return a route exactly when serve runs a handler, and it should be the same route. The set should include a path that cleaning changes, a trailing slash missing and one too many, a method that does not fit, and an unknown path. The case with "/a/" registered ahead of "/a" belongs there too, with its query checked in the Location header. The existing router tests already compare matchOnto with match, so they are probably the right place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps routes in registration order and picks one by a linear scan. A request can be matched
  * ahead of time with matchOnto, which leaves an index into routes_ on it, and serve then goes
- * straight to that handler. Otherwise serve does its own scan. find makes the same decisions as
- * that scan but returns nothing where serve would redirect, so the two loops must change together.
+ * straight to that handler. Otherwise serve matches it on the spot. Both ways go through decide,
+ * which holds the routing rules; serve acts on its result, and find reports only a route.
  */
 #include "http/router.hpp"
 
@@ -21,18 +21,22 @@
     return Error::none();
 }
 
-void Router::serve(Response& w, Request& r) const {
-    // matchOnto has set the path variables along with this index, so they are not set again here.
-    if (std::optional<std::size_t> routed = r.routeFound(this)) {
-        routes_[*routed].handler(w, r);
-        return;
-    }
+namespace {
+
+// What a request comes to: a route to run, a redirect, or a 404 when neither is set.
+struct Decision {
+    std::optional<std::size_t> route;         // an index into the routes, its match in `match`
+    std::optional<std::string> redirectPath;  // not yet escaped, and without the query
+    PatternMatch match;
+};
+
+Decision decide(const std::vector<Router::Route>& routes, const Request& r) {
     const std::string& path = r.path();
     if (std::string cleaned = cleanPath(path); cleaned != path) {
-        redirect(w, locationFor(cleaned, r.parsedTarget()));
-        return;
+        return {std::nullopt, std::move(cleaned), {}};
     }
-    for (const Route& route : routes_) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const Router::Route& route = routes[i];
         if (route.method != r.method()) continue;
         PatternMatch m = matchPattern(route.pattern, path);
         if (!m.matched) continue;
@@ -42,32 +46,38 @@
             // "/a/" loses its last character.
             if (route.pattern.trailingSlash) target += '/';
             else target.pop_back();
-            redirect(w, locationFor(target, r.parsedTarget()));
-            return;
+            // Ends the search even if a later route would match exactly.
+            return {std::nullopt, std::move(target), {}};
         }
-        r.setVars(std::move(m.vars));
-        route.handler(w, r);
+        return {i, std::nullopt, std::move(m)};
+    }
+    return {};
+}
+
+}  // namespace
+
+void Router::serve(Response& w, Request& r) const {
+    // matchOnto has set the path variables along with this index, so they are not set again here.
+    if (std::optional<std::size_t> routed = r.routeFound(this)) {
+        routes_[*routed].handler(w, r);
         return;
     }
-    notFound(w);
+    Decision d = decide(routes_, r);
+    if (d.route) {
+        r.setVars(std::move(d.match.vars));
+        routes_[*d.route].handler(w, r);
+    } else if (d.redirectPath) {
+        redirect(w, locationFor(*d.redirectPath, r.parsedTarget()));
+    } else {
+        notFound(w);
+    }
 }
 
-// `m` is overwritten for each route whose method fits, so its contents count only when an index is
-// returned.
+// `m` becomes the match of the route whose index is returned, or an empty one when none is.
 std::optional<std::size_t> Router::find(const Request& r, PatternMatch& m) const {
-    const std::string& path = r.path();
-    if (cleanPath(path) != path) return std::nullopt;
-    for (std::size_t i = 0; i < routes_.size(); ++i) {
-        const Route& route = routes_[i];
-        if (route.method != r.method()) continue;
-        m = matchPattern(route.pattern, path);
-        if (!m.matched) continue;
-        // Ends the search even if a later route would match exactly, because serve redirects at
-        // this same route.
-        if (m.slashDiffers) return std::nullopt;
-        return i;
-    }
-    return std::nullopt;
+    Decision d = decide(routes_, r);
+    m = std::move(d.match);
+    return d.route;
 }
 
 const Router::Route* Router::match(const Request& r) const {
